The failure message tests check that a failed write keeps the old file, but not that the folder is free of leftovers. They also do not cover a SIGTERM arriving while the message waits for a key. Cover both, since either could litter the user's folder unnoticed.

The loop over the hurries dismisses the message with `x`, waits for the menu and then reads `vecchio`, expecting `old content`. That proves the old file survives, but it says nothing about what else is in the folder. A partial temporary left beside it by the failed write would go unnoticed. The loop also leaves the message only through a key, so a signal that arrives during that wait is untested there.

For the leftovers I compare `folder.names()` with `grande` and `vecchio`, right after the content check. If a run left a hidden file such as `.parziale`, `folder.read("vecchio")` would still return `old content` and today's check would pass. The list would then hold three names, and the new check would fail. Comparing the whole list is better than testing for one name, because the test then does not depend on how the program names its temporaries.

For the signal I prefer a separate test to another entry in the hurries, because `Hurry` describes keys typed at once and its loop ends at the menu, whereas here the process ends. A 200000-byte input under a 50000-byte file size limit makes the write fail with the encoder. The test waits for `Errore di scrittura` and then for `wait_until_waiting()`, so that SIGTERM arrives during the wait for a key and not while the message is still being drawn. One signal is enough, since the subject is this particular wait and not the range of signals.

After the signal, the test should pin down four things: the wait status names SIGTERM, the terminal settings are restored, `vecchio` still holds `old content`, and the folder holds just the two files. A status of -1 from `wait_exit()` means the program did not end in time, and `killed_by` should reject that as well. I expect the program to meet all of this already, because its signal handling is probably the same at every wait, so only the tests need to change.

@@ -255,6 +255,29 @@
   close(writer);
 }
 
+// The message of a failed write waits for a key: a signal must end that wait too, with the
+// terminal restored and no temporary left beside the old file.
+TEST(FailureMessages, EndedByASignalLeaveNoTemporaryAndTheOldFile) {
+  TempFolder folder;
+  folder.write("grande", std::string(200000, 'a'));
+  folder.write("vecchio", "old content");
+  SessionOptions options;
+  options.folder = folder.path();
+  options.file_size_limit = 50000;
+  PtySession s(options);
+  ASSERT_TRUE(s.reach_menu()) << s.screen().dump();
+  s.send("1\rvecchio pw 1\rgrande\r");
+  ASSERT_NE(s.wait_for("Da codificare premere invio"), 0) << s.screen().dump();
+  s.send("\r");
+  ASSERT_NE(s.wait_for("Errore di scrittura"), 0) << s.screen().dump();
+  ASSERT_TRUE(s.wait_until_waiting()) << s.screen().dump();
+  kill(s.pid(), SIGTERM);
+  EXPECT_TRUE(killed_by(s.wait_exit(), SIGTERM));
+  EXPECT_TRUE(s.settings_restored());
+  EXPECT_EQ(folder.read("vecchio"), "old content");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"grande", "vecchio"}));
+}
+
 struct Hurry {
   const char* name;
   const char* keys;  // typed at once, where the failing work starts
@@ -298,6 +321,7 @@
     s.send("x");
     EXPECT_TRUE(s.reach_menu()) << hurry.name << s.screen().dump();
     EXPECT_EQ(folder.read("vecchio"), "old content") << hurry.name;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"grande", "vecchio"})) << hurry.name;
   }
 }
 
